The analytics tests mostly send events to combinations of target bits, or check that the expected line is there. An event that leaks to a second target could therefore pass unnoticed. Please pin down the routing more tightly: what target 1 and target 2 each get on their own, that a three-part event to target 8 logs an error, and that `LogEvent` reaches neither service for 8, 16 and 32. Also cover missing name parts beside empty ones, and show that the forty-character limit applies to the joined statistics name and does not hold analytics back.

The first argument of an event call is a set of target bits, and the captured log is how these tests learn which target was reached. The checks on `DesignEvent` mostly look for a line that should be present. After `DesignEvent(1, "a", "", "c")` the test confirms the analytics line for "a", but it does not ask whether a statistics line was written as well. A router that sent the event to both services would pass that check.

Missing parts are a second gap. `VindleAnalyticsManager::Part` is an optional string, and its declaration says that a missing part is distinct from an empty one. `GetString`, however, treats both as the end of the name. The present call uses an empty second part, and the only direct check of `GetString` uses an empty first part. An implementation that handled "" correctly but mishandled `std::nullopt` would get past both.

The statistics limit is tested at 39 and 40 characters, but only with target 2. That leaves two questions open. One is whether a name that is too long for statistics is still sent to analytics when both bits are set. The other is whether the length is measured on the joined name or on the parts handed in. The header states the limit for the statistics service alone, so both answers follow from it and can be pinned down.

To express that a target was not reached, I want a small fixture helper that looks for the tag a target's method writes, such as "_DesignEvent]:", whatever name follows it. A negative check with `Line` would need the exact text of the unwanted line, so a leak under a differently joined name would escape it. Searching for the bare word "DesignEvent" is too broad in the other direction, because an ordinary message could mention that method. The tag sits between the two. The existing `ContainsPart` check in the limit test stays as it is, since it is already stricter.

Two examples show what the joining checks demand. `DesignEvent(1, "a", std::nullopt, "c")` must write the analytics line for "a", the same as the present call with an empty second part. `DesignEvent(2, "a", "b", std::nullopt)` must write "a_b " to statistics, with the trailing blank that an empty label leaves, and nothing under the analytics tag. I clear the log between these calls, because otherwise the earlier "a" line would satisfy the second check by itself.

For the limit I reuse the parts already built. The first part with one more letter has 14 characters, so the three parts joined make 40. With `1 | 2` the statistics line must be absent, while analytics must still get the full name joined with colons. If the middle part is then empty, the same first and third parts give a name of just 14 characters, and statistics must accept it. Summing the parts as passed gives 26, so this case does not separate the two ways of counting by length alone; what it shows is that dropping the middle part brings the previously refused event back under the limit.

Targets 4 and 8 do not support three-part events, and the header says that both log an error. The present code checks this for 4, and 8 deserves the same check. For both I also want to know that the event did not slip through to analytics. Here I compare against the exact line for "a:b:c" and not against the tag, because the wording of the error is not something these tests should depend on.

`LogEvent` has its own routing and needs its own case. With target 1 the name and label run together, so "pending_show" and "red" give "pending_showred". With target 2 and no label the line is "pending_show " with the blank at the end. Each call must leave the other service alone. For 8, 16 and 32 I check only that neither service's tag appears, because the header promises that nothing is sent and does not promise a silent log. I leave target 4 out, since it goes to the attribution service and these tests start no service.

The `GetString` check now sits at the end of a test about routing and the manager's object, where it is easy to overlook. I move it unchanged into a test of its own, together with the other outcomes: no name, one part, two parts and all three. An empty and a missing part stand side by side in each position, and the separator varies so that it cannot be hard-wired. All of this follows from documented behaviour, so the program itself needs no change.

@@ -30,12 +30,26 @@
   static std::string Line(const char* member, const std::string& text) {
     return std::string("[VindleAnalyticsManager.cpp_") + member + "]:" + text;
   }
+  // Whether any line carries that member's tag, whatever event name follows it.
+  bool Reached(const char* member) const {
+    return log.ContainsPart(std::string("_") + member + "]:");
+  }
 };
 
 TEST_F(AnalyticsTest, DesignEventsJoinTheirPartsPerTarget) {
   // Joining stops at the first empty part, so "c" is dropped and the name is just "a".
   VindleAnalyticsManager::DesignEvent(1, "a", "", "c");
   EXPECT_TRUE(log.Contains(Line("DesignEvent", "a")));
+  EXPECT_FALSE(Reached("EventWithLabel"));
+  log.Clear();
+  // A missing part ends the name just as an empty one does.
+  VindleAnalyticsManager::DesignEvent(1, "a", std::nullopt, "c");
+  EXPECT_TRUE(log.Contains(Line("DesignEvent", "a")));
+  log.Clear();
+  VindleAnalyticsManager::DesignEvent(2, "a", "b", std::nullopt);
+  EXPECT_TRUE(log.Contains(Line("EventWithLabel", "a_b ")));
+  EXPECT_FALSE(Reached("DesignEvent"));
+  log.Clear();
   // Bit 1 joins the parts with colons and bit 2 with underscores. The bit 2 line is the name, a
   // blank and the label, so an empty label leaves the blank at the end.
   VindleAnalyticsManager::DesignEvent(1 | 2, "User_Processes", "pending", "impression");
@@ -46,6 +60,11 @@
   EXPECT_TRUE(log.Lines().empty());
   VindleAnalyticsManager::DesignEvent(4, "a", "b", "c");
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  EXPECT_FALSE(log.Contains(Line("DesignEvent", "a:b:c")));
+  log.Clear();
+  VindleAnalyticsManager::DesignEvent(8, "a", "b", "c");
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  EXPECT_FALSE(log.Contains(Line("DesignEvent", "a:b:c")));
 }
 
 TEST_F(AnalyticsTest, StatisticsNamesMustStayUnderFortyCharacters) {
@@ -57,6 +76,13 @@
   // dropped, not cut short.
   VindleAnalyticsManager::DesignEvent(2, first + "a", second, third);  // 40
   EXPECT_FALSE(log.ContainsPart("EventWithLabel"));
+  // The limit is the statistics service's own: analytics still gets the long name.
+  VindleAnalyticsManager::DesignEvent(1 | 2, first + "a", second, third);
+  EXPECT_TRUE(log.Contains(Line("DesignEvent", first + "a:" + second + ":" + third)));
+  EXPECT_FALSE(Reached("EventWithLabel"));
+  // The empty middle part ends the name after 14 characters, so the event is sent again.
+  VindleAnalyticsManager::DesignEvent(2, first + "a", "", third);
+  EXPECT_TRUE(log.Contains(Line("EventWithLabel", first + "a ")));
 }
 
 TEST_F(AnalyticsTest, LogEventRoutesAndEventToolUsesAnalyticsAndCloud) {
@@ -72,9 +98,36 @@
   auto* manager = VindleAnalyticsManager::Instance();
   EXPECT_EQ(manager->gameObject().name, "VindleAnalyticsManager");
   EXPECT_EQ(manager->gameObject().scene(), engine.KeptScene());
+}
+
+TEST_F(AnalyticsTest, LogEventReachesOnlyTheTargetsOfItsBits) {
+  auto* manager = VindleAnalyticsManager::Instance();
+  manager->LogEvent(1, "pending_show", "red");
+  EXPECT_TRUE(log.Contains(Line("DesignEvent", "pending_showred")));
+  EXPECT_FALSE(Reached("EventWithLabel"));
+  log.Clear();
+  manager->LogEvent(2, "pending_show");
+  EXPECT_TRUE(log.Contains(Line("EventWithLabel", "pending_show ")));
+  EXPECT_FALSE(Reached("DesignEvent"));
+  log.Clear();
+  for (int target : {8, 16, 32}) {
+    manager->LogEvent(target, "pending_show", "red");
+    EXPECT_FALSE(Reached("DesignEvent")) << "target " << target;
+    EXPECT_FALSE(Reached("EventWithLabel")) << "target " << target;
+  }
+}
+
+TEST_F(AnalyticsTest, AMissingOrEmptyPartEndsTheName) {
+  using Part = VindleAnalyticsManager::Part;
   // An empty first part leaves nothing to join, so there is no name at all and not an empty
   // string.
   EXPECT_EQ(VindleAnalyticsManager::GetString(":", "", "b", "c"), std::nullopt);
+  EXPECT_EQ(VindleAnalyticsManager::GetString(":", std::nullopt, "b", "c"), std::nullopt);
+  EXPECT_EQ(VindleAnalyticsManager::GetString(":", "a", "", "c"), Part("a"));
+  EXPECT_EQ(VindleAnalyticsManager::GetString(":", "a", std::nullopt, "c"), Part("a"));
+  EXPECT_EQ(VindleAnalyticsManager::GetString("_", "a", "b", ""), Part("a_b"));
+  EXPECT_EQ(VindleAnalyticsManager::GetString("_", "a", "b", std::nullopt), Part("a_b"));
+  EXPECT_EQ(VindleAnalyticsManager::GetString(":", "a", "b", "c"), Part("a:b:c"));
 }
 
 }  // namespace
